The Windows runner tests check that output is merged and that the exit status comes back, but they leave much of the output contract unpinned. Nothing checks what is kept when a program writes up to or past `maxOutput`, how a line longer than `kMaxLine` reaches `onLine`, or which lines `onLine` sees when standard error is dropped or read apart. The same goes for what `output` holds after a cancelled run or a failed start. Callers rely on these promises, so please cover them with real child processes, without weakening any existing check.

The tests here run a real child program and compare what comes back through `Options`. They are strong on the ordinary path, where a short program writes a few lines and ends by itself. They are thin on the less ordinary promises about output: the limit on the kept copy, the splitting of very long lines, and what the caller's string holds when `Run` fails. The Windows body has its own pipe handling, so those promises need checking there with a real process.

The `Options` comments in the process header are the specification I work from. The merged output is appended to `output` as it arrives, at most `maxOutput` bytes of it are kept, and `Exit::truncated` says that the output went past the limit. `onLine` gets each line of the merged output, with lines longer than `kMaxLine` in pieces of that size. When `errorOutput` is set, `discardErrorOutput` does not apply. I only assert what follows from these sentences or from what the present checks already establish about the printer.

The printer's `mix` mode gives me a known text. Its even numbers go to standard output as "out N" and its odd numbers to standard error as "err N", each ended by a plain newline, as the expected strings "out 0\nout 2\nout 4\n" and "err 1\nerr 3\nerr 5\n" show. Several new checks need that text in whole or by stream, so I want a small helper, `Mixed`, which builds it from a count, a first number and a step. `Mixed(6, 0, 2)` is the standard output of a six-line run, and `Mixed(6, 1, 2)` is its standard error. The literal strings in the present tests stay as they are, because they tie the helper's format to something written by hand.

The first gap is the limit. For `mix 40` the whole text is 270 bytes: ten lines of 6 bytes and thirty lines of 7. I run it once with `maxOutput` equal to that size and expect the full text with `truncated` false, since output that exactly fits has not gone past the limit. An implementation that compares with "greater or equal" in the wrong place would fail exactly there, and a generous limit would never reveal it.

Then I run the same program with a limit of 269 and with a limit of 10. In both runs `truncated` must be true, because at least one byte is over. The limit of 10 falls inside the second line, where the longest text that could be kept is "out 0\nerr ". All 40 lines must still reach `onLine`, ending with "err 39", because the limit applies to the kept copy and not to the reading. If the runner stopped reading at the limit, the line count would show it.

I considered requiring that exactly 10 bytes are kept in that run. The header says "at most", and a sink that dropped a whole chunk instead of cutting it would still honour that wording. So I check that the kept text is no longer than the limit and is a prefix of the full text. This is looser than what the sink probably does, but it rejects any overrun, gap or reordering without inventing a promise.

The second gap is a very long line. The `argv` mode prints each argument as hexadecimal digits, so a long argument produces a long line. ASCII cannot reach `kMaxLine`, which is 65536: Windows allows a command line of 32767 UTF-16 units, and two digits per byte then stay just short of it. A character that takes one UTF-16 unit but three UTF-8 bytes gives six digits per unit, so 12000 of them fit on the command line easily and print 72000 digits.

With that input `onLine` must be called twice, first with 65536 characters and then with the remaining 6464. Joined together, the two pieces must equal the expected digits, and the kept output must be the same digits followed by one newline. That last check matters because splitting belongs to `onLine` only, so no extra break may appear in `output`. I compare these long strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print about 72000 characters twice and bury the message.

The third gap is which stream feeds `onLine`. The test for discarded error output passes only `&out` to `Into`, so today it proves that the kept text is "out 0\nout 2\nout 4\n" and says nothing about the callback. Under the new lines it also collects lines and expects "out 0", "out 2" and "out 4". A runner that filtered standard error out of the string but still reported it line by line would pass today and fail then.

For standard error read apart, the present check shows that the tail is cut to the last 8 bytes, "3\nerr 5\n". I add a neighbouring case in which `discardErrorOutput` is also true and the limit is the full 18 bytes of "err 1\nerr 3\nerr 5\n". The expected `err` is that whole text, which proves two things: the separate pipe takes precedence over discarding, and a limit that is just large enough cuts nothing. `out` and the lines must hold standard output alone. I make this a separate test so that the existing one keeps its single point about the cut inside a line.

The fourth gap is failure after some output. The cancellation test collects lines through a callback, but its `Options` has no output string, so nothing shows that the text survives when `Run` returns an error. I give it one through `Into` and expect it to begin with "ready". The callback still replaces `onLine` afterwards, so the cancellation works as before. I check the beginning and not the full text, because the line break after "ready" is stripped before the callback sees it and I do not want to assume its form. I leave the later deadline run alone, because it may end before the child has written anything.

The last gap is a program that cannot start. I add a second attempt with another path that does not exist, a string that already holds "earlier\n", and a line collector. Afterwards the string must still be "earlier\n" and the collector must be empty. This follows from the output being appended: no program means nothing to append, and text that the caller gathered from an earlier run must not be lost. The present checks on the message stay untouched, as they have a different purpose.

Another way would be to feed `detail::OutputSink` directly, which is cheaper and needs no child. That probably suits a test that runs on any platform, but it would bypass the pipes, the merging and the kill, which are the parts specific to Windows. Going through `Run` pins the behaviour a caller actually gets. The cost is a few more short child processes, none of which waits on a timer.

The printer needs no new mode, since `mix`, `argv` and `hang` already produce everything required, and the runner itself does not change. The opening comment lists what the tests cover, so it should mention the limit and the lines as well. The one assumption I would still check is that the printer has no fixed-size buffer for an argument, as the long-line case gives it 36000 bytes of UTF-8 in one piece.

@@ -1,5 +1,6 @@
 // The runner on Windows (run under Wine in CI): the quoting checked by the child's own
-// CommandLineToArgvW, the merged output, the status and the kill when the context ends.
+// CommandLineToArgvW, the merged output with its limit and its lines, the status and the kill when
+// the context ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   o.output = out;
   if (lines) o.onLine = [lines](std::string_view l) { lines->emplace_back(l); };
   return o;
+}
+
+// What the printer's "mix" mode writes for the numbers from first up to count, step apart: all of
+// it by default, standard output alone with (count, 0, 2), standard error alone with (count, 1, 2).
+std::string Mixed(int count, int first = 0, int step = 1) {
+  std::string text;
+  for (int i = first; i < count; i += step) text += fmt::format("{} {}\n", i % 2 ? "err" : "out", i);
+  return text;
 }
 
 TEST(RunWindowsTest, TheChildSplitsItsCommandLineBackIntoExactlyOurArguments) {
@@ -83,14 +92,66 @@
   EXPECT_EQ(out, "exiting\n");
 }
 
+TEST(RunWindowsTest, KeptOutputStopsAtItsLimitWhileTheLinesGoOn) {
+  const std::string whole = Mixed(40);
+  // Output that exactly fits has not gone past the limit.
+  std::string out;
+  Options options = Into(&out);
+  options.maxOutput = whole.size();
+  auto exit = process::Run(Context::Background(), {Printer(), "mix", "40"}, options);
+  ASSERT_TRUE(exit) << exit.error().Message();
+  EXPECT_FALSE(exit->truncated);
+  EXPECT_EQ(out, whole);
+
+  // One byte short of the whole, then a limit that falls inside the second line.
+  for (size_t limit : {whole.size() - 1, size_t{10}}) {
+    SCOPED_TRACE(limit);
+    std::string kept;
+    std::vector<std::string> lines;
+    options = Into(&kept, &lines);
+    options.maxOutput = limit;
+    exit = process::Run(Context::Background(), {Printer(), "mix", "40"}, options);
+    ASSERT_TRUE(exit) << exit.error().Message();
+    EXPECT_TRUE(exit->Success());
+    EXPECT_TRUE(exit->truncated);
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    // The limit is for the kept copy only; the program is still read to its end.
+    ASSERT_EQ(lines.size(), 40u);
+    EXPECT_EQ(lines.back(), "err 39");
+  }
+}
+
+TEST(RunWindowsTest, AVeryLongLineArrivesInPiecesAndIsKeptWhole) {
+  // Each character is one UTF-16 unit but three bytes of UTF-8, so six digits from the printer:
+  // 12000 of them fit the 32767 units of a Windows command line and still print more than kMaxLine.
+  std::string arg;
+  for (int i = 0; i < 12000; ++i) arg += "签";
+  const std::string want = Hex(arg);
+  ASSERT_GT(want.size(), kMaxLine);
+  std::string out;
+  std::vector<std::string> lines;
+  auto exit = process::Run(Context::Background(), {Printer(), "argv", arg}, Into(&out, &lines));
+  ASSERT_TRUE(exit) << exit.error().Message();
+  EXPECT_TRUE(exit->Success());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), kMaxLine);
+  // EXPECT_TRUE, as EXPECT_EQ would print both long texts on a failure.
+  EXPECT_TRUE(lines[0] + lines[1] == want);
+  EXPECT_TRUE(out == want + "\n");
+}
+
 TEST(RunWindowsTest, DiscardedErrorOutputLeavesOnlyStandardOutput) {
   std::string out;
-  Options options = Into(&out);
+  std::vector<std::string> lines;
+  Options options = Into(&out, &lines);
   options.discardErrorOutput = true;
   auto exit = process::Run(Context::Background(), {Printer(), "mix", "6"}, options);
   ASSERT_TRUE(exit) << exit.error().Message();
   EXPECT_TRUE(exit->Success());
   // Numbers 1, 3 and 5 went to standard error and are gone, while the order of the rest is kept.
+  const std::vector<std::string> wantLines = {"out 0", "out 2", "out 4"};
+  EXPECT_EQ(lines, wantLines);
   EXPECT_EQ(out, "out 0\nout 2\nout 4\n");
 }
 
@@ -108,10 +169,29 @@
   EXPECT_EQ(err, "3\nerr 5\n");  // the last 8 bytes of "err 1\nerr 3\nerr 5\n"
 }
 
+TEST(RunWindowsTest, ErrorOutputApartIsNotDiscarded) {
+  std::string out, err;
+  std::vector<std::string> lines;
+  Options options = Into(&out, &lines);
+  options.errorOutput = &err;
+  // Exactly what the child writes to standard error, so the limit cuts nothing.
+  options.maxErrorOutput = Mixed(6, 1, 2).size();
+  // Does not apply once standard error has a place of its own.
+  options.discardErrorOutput = true;
+  auto exit = process::Run(Context::Background(), {Printer(), "mix", "6"}, options);
+  ASSERT_TRUE(exit) << exit.error().Message();
+  EXPECT_TRUE(exit->Success());
+  EXPECT_EQ(err, Mixed(6, 1, 2));
+  EXPECT_EQ(out, Mixed(6, 0, 2));
+  const std::vector<std::string> wantLines = {"out 0", "out 2", "out 4"};
+  EXPECT_EQ(lines, wantLines);
+}
+
 TEST(RunWindowsTest, AHangingProgramIsKilledWhenTheContextEnds) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::vector<std::string> lines;
-  Options options;
+  std::string out;
+  Options options = Into(&out);
   // The child prints "ready" before it sleeps, so canceling on that line tests the kill of a
   // program that is surely running.
   options.onLine = [&, cancel = cancel](std::string_view l) {
@@ -122,6 +202,8 @@
   ASSERT_FALSE(exit);
   EXPECT_TRUE(Is(exit.error(), ErrCanceled()));
   EXPECT_EQ(lines, std::vector<std::string>{"ready"});
+  // Run failed, yet what the child wrote before the kill is kept.
+  EXPECT_EQ(out.rfind("ready", 0), 0u) << out;
 
   // Here nothing waits for the child's first line, so the deadline may pass before or after it has
   // started; the error must be the same.
@@ -143,6 +225,14 @@
   EXPECT_EQ(exit.error().Message().rfind("start C:\\nonexistent\\zsign.exe: ", 0), 0u) << exit.error().Message();
   // The arguments may hold passwords, so the message must not repeat them.
   EXPECT_EQ(exit.error().Message().find("secret"), std::string::npos);
+
+  // No program, no output: what the caller's string held before stays, and no line is reported.
+  std::string out = "earlier\n";
+  std::vector<std::string> lines;
+  exit = process::Run(Context::Background(), {"C:\\nonexistent\\tool.exe", "-o", "out.txt"}, Into(&out, &lines));
+  ASSERT_FALSE(exit);
+  EXPECT_EQ(out, "earlier\n");
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
